The run panel's file number and step count selectors are each refilled by their own copy of the same steps: block signals, clear, add a run of consecutive numbers, select one. The two copies are already written differently, so a fix to one can miss the other. Keep this refill logic in one place, with the entries, the selected entry and the signal behaviour unchanged for both selectors.

`rebuildFiles()` and `bsComboBoxProgramRunFileNumChange()` do the same job on two combo boxes. Each blocks the selector's signals, clears it, adds consecutive integers as text and sets a current index. They differ in form only: the file list calls `addItem` inside the loop and needs an extra brace scope to end its `QSignalBlocker`, while the step list collects a `QStringList` first and calls `addItems`. What really varies is the first number, the last number and which number ends up selected. The signal blocking matters most, because a copy that lost it would start emitting index changes in the middle of a refill.

I want a single file-local function that takes the selector, the first and last numbers and the number to select. A private member would need a declaration in the header, and the function needs nothing from the panel except the combo box it is given, so an unnamed namespace suits it better. I pass the selected number rather than a "first or last" flag, because the call then reads in terms of what the user sees, and the index is simply `selected - first`. The collected `QStringList` is the form to keep, since it adds all entries in one call.

With 4 files, the present lines fill "1" to "4" and select index 0. The step count is then 200 / 4 = 50, which gives "2" to "50", 49 entries with index 48 selected. Under the new lines the file call selects 1 - 1 = 0 and the step call selects 50 - 2 = 48, so both selectors show the same text as before.

The empty ranges need care. With 0 files the loop adds nothing, and index 0 on an empty combo box resolves to -1, both now and afterwards. With 1 step per file the present code asks for `count() - 1`, which is -1, and the new arithmetic gives 1 - 2 = -1. With 0 steps it gives -2 instead of -1, but `QComboBox` treats either one as no selection, so the list is still empty with current index -1. The blocker now ends when the function returns. For the file selector that is still before the step counts are rebuilt, and the step selector only loses the block slightly earlier, before `setUpdatesEnabled(true)`. I leave the `setUpdatesEnabled` pair in the step count function, because the file refill has no such pair today and this work should not alter repainting.

`ProgramPage` passes `ListLayout::fileCount(areaIndex)` to `rebuildFiles()` and reads `fileIndex()` and `stepCount()` for its requests, so those results must not move. A test should pin the entries and current index of both selectors for 4 files and for 0 files, and the empty step list for 1 step per file. It should also check with a signal spy that neither selector emits `currentIndexChanged` during a rebuild.

@@ -21,6 +21,24 @@
 #include <QSignalBlocker>
 
 namespace vd {
+
+namespace {
+
+// Refills a selector with the numbers first to last and makes the entry showing `selected` the
+// current one. The selector's signals are blocked, so clearing and refilling emit no index
+// changes. A last below first leaves the selector empty, with current index -1.
+void refillNumbers(QComboBox* selector, int first, int last, int selected)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    const QSignalBlocker block(selector);
+    selector->clear();
+    selector->addItems(numbers);
+    selector->setCurrentIndex(selected - first);
+}
+
+} // namespace
 
 ProgramRunPanel::ProgramRunPanel(QWidget* parent)
     : QWidget(parent)
@@ -82,15 +100,8 @@
 
 void ProgramRunPanel::rebuildFiles(int files)
 {
-    {
-        // The file selector is refilled with its signals blocked, so clearing and refilling emit
-        // no index changes; the step counts are then rebuilt directly.
-        const QSignalBlocker block(m_fileNum);
-        m_fileNum->clear();
-        for (int f = 1; f <= files; ++f)
-            m_fileNum->addItem(QString::number(f));
-        m_fileNum->setCurrentIndex(0);
-    }
+    // The refill emits no index change, so the step counts are rebuilt directly afterwards.
+    refillNumbers(m_fileNum, 1, files, 1);
     // The 200 grid rows are split evenly over the files: 4 files give 50 steps per file. The max()
     // keeps a file count of 0 from dividing by zero, giving 200.
     bsComboBoxProgramRunFileNumChange(200 / std::max(1, files));
@@ -99,15 +110,9 @@
 void ProgramRunPanel::bsComboBoxProgramRunFileNumChange(int stepsPerFile)
 {
     setUpdatesEnabled(false);
-    QStringList counts;
     // Counts start at 2: with 50 steps per file the list runs from "2" to "50", and "50" is
     // selected. Fewer than 2 steps leaves the list empty, and stepCount() then reads 0.
-    for (int n = 2; n <= stepsPerFile; ++n)
-        counts << QString::number(n);
-    const QSignalBlocker block(m_stepCount);
-    m_stepCount->clear();
-    m_stepCount->addItems(counts);
-    m_stepCount->setCurrentIndex(m_stepCount->count() - 1);
+    refillNumbers(m_stepCount, 2, stepsPerFile, stepsPerFile);
     setUpdatesEnabled(true);
 }
 
